The database export is slower than it needs to be on large lists. For each of the 28 columns of each row, text is read as UTF-16, copied, and handed back as UTF-16, even when both files hold UTF-8. The date columns are also reworked on every row, although neighbouring rows often carry the same date. Please cut this per-value work. The same rows, NULLs, empty texts and shortened dates must still arrive in CONTACTS. Text and time values should arrive exactly as the list stores them, including malformed UTF-8 or a leading U+FEFF, which are altered today.

The cost sits in the inner loop of writeDatabase, which runs once per field for each row. It calls columnText, which uses sqlite3_column_text16, and then binds the result with sqlite3_bind_text16. The comment there says that text fields need no conversion, but that only holds on our side of the API. If the list is a UTF-8 database, which it probably is because that is SQLite's default, SQLite must build a UTF-16 version of every value to answer that call. If the copy is UTF-8 as well, SQLite must also turn the bound value back.

On top of that, every bind passes SQLITE_TRANSIENT, so SQLite makes a private copy of each value before the insert runs. With 28 fields, a row can therefore cost up to 28 decodings, 28 copies and 28 encodings for data that was already in the right form. A million-row list multiplies that to 28 million of each.

The fix I want is to let columnText return UTF-8 as a QByteArrayView, and to bind that view with sqlite3_bind_text. For two UTF-8 files neither side then converts a stored text value. If a list were stored as UTF-16, the conversion would happen at the read instead of at the bind, so that case should not become noticeably worse.

I considered sqlite3_bind_value with sqlite3_column_value, which looks even shorter. It carries the storage class across, so a BLOB in the list would stay a BLOB in CONTACTS, whereas today every non-NULL value is bound as text. It also makes its own copy of a text value. Reading through columnText keeps the "always text" rule and leaves the choice of copying to me.

The copy can go because the source outlives the insert. A view from columnText stays valid until the read statement steps again, and the insert for a row is stepped before that happens. SQLITE_STATIC asks for more than that, though: the memory must stay valid until the parameter is rebound or the statement is finalized. sqlite3_reset does not clear bindings, so after the next step of read the old parameters would still point at memory that SQLite may have reused. I therefore call sqlite3_clear_bindings right after the successful insert is reset, before the loop returns to read.

The failure branch does not need that call. It takes the message, resets the insert and leaves the loop, so read is not stepped again while the parameters still point into its row. If an exception unwinds the function, insert is destroyed before read because it is declared later. The date texts need the same guarantee, so their storage has to be declared before insert as well.

Dates need separate handling, because ExportFormat::databaseDate takes a QStringView and returns a QString. With UTF-8 input, calling it for every row would bring a decode and an encode back for each date column. The CSV branch already has an answer in LastDate, which remembers the stored text of the previous value in a column and the text made from it. I move that small struct to the anonymous namespace so that both exports use it, and the database export formats a date only when its trimmed stored text differs from the last one in that column.

Take two consecutive rows with "2024-03-01 00:00:00" in data1. Under the present lines, each row yields a new QString "2024-03-01", and each bind copies its 20 bytes of UTF-16. Under the new lines, the first row calls databaseDate once and keeps the 10 UTF-8 bytes "2024-03-01". The second row finds the same stored text and binds those same 10 bytes without formatting or copying them.

For a text field, take cog holding "Ärzte" in a UTF-8 list. It is 6 bytes there. Today SQLite expands it to 10 bytes of UTF-16, copies those 10 bytes at the bind, and encodes them to 6 bytes again for a UTF-8 copy. With the new lines, columnText returns a view of the 6 stored bytes and the bind refers to them directly. The value that ends up in CONTACTS is the same.

NULL and empty text must remain distinct. columnText still reports NULL through isNull, and that branch still calls sqlite3_bind_null. An empty value gives a non-null pointer with length 0, so it is bound as empty text. A date made only of blanks trims to an empty view, which equals the initial stored text of a LastDate. Its text is then an empty QByteArray, whose constData is documented to be a valid pointer even for a null array, so the bind again stores empty text. That agrees with databaseDate, which returns anything that is not a date unchanged.

Two unusual inputs do come out differently, and I think the new outcome is the better one. A text value with malformed UTF-8 is repaired with U+FFFD today when SQLite converts it to UTF-16. A value starting with U+FEFF loses that character, because sqlite3_bind_text16 treats it as a byte-order mark. In text and time columns both now arrive as stored, while date columns still pass through QString for formatting. The remark above the bind also has to change, since it describes UTF-16 on both sides.

A test should export a list with accented text, a NULL, an empty text, a blank date and a run of equal dates followed by a different one, then compare CONTACTS field by field. A row with NULLs after a row full of values would pin down that no binding leaks into the next row. One more case with a leading U+FEFF would fix the new exactness. RecipientExportJobTest.cpp already works through run(), and neither its signature nor the constructor used by frmExpDati.cpp changes, so such cases fit there without new plumbing.

@@ -37,6 +37,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The last date or time met in one column, so that a run of equal values is formatted once.
+struct LastDate
+{
+    // The trimmed text as the list holds it, in UTF-8.
+    QByteArray stored;
+    // The text the export writes for it, in UTF-8.
+    QByteArray text;
+};
+
 QString sqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -56,8 +65,9 @@
     return Statement(s);
 }
 
-// The column's text as UTF-16 straight from SQLite; null view for NULL.
-QStringView columnText(sqlite3_stmt* s, int col, bool* isNull)
+// The column's text as UTF-8 straight from SQLite; null view for NULL. A UTF-8 database hands
+// out its stored text without any conversion.
+QByteArrayView columnText(sqlite3_stmt* s, int col, bool* isNull)
 {
     // isNull tells NULL apart from empty text, so the database export can bind NULL back.
     if (sqlite3_column_type(s, col) == SQLITE_NULL) {
@@ -65,14 +75,14 @@
         return {};
     }
     *isNull = false;
-    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(s, col));
-    // The byte count is taken after the UTF-16 conversion, so halving it gives code units. The
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    // The byte count is taken after the text call, so it is the length of the UTF-8 text. The
     // view stays valid only until the statement steps again.
-    const int bytes = sqlite3_column_bytes16(s, col);
+    const int bytes = sqlite3_column_bytes(s, col);
     // A non-NULL value without a pointer comes back as an empty, non-null view.
     if (!p)
-        return QStringView(u"", 0);
-    return QStringView(p, bytes / 2);
+        return QByteArrayView("", 0);
+    return QByteArrayView(p, bytes);
 }
 
 // Writes UTF-16LE text to the file; false with the reason on failure.
@@ -202,11 +212,6 @@
     // Formats date and time fields in the chosen locale.
     const ExportFormat::Regional regional(m_locale);
     // Dates repeat a lot in lists: the text of the last value per column is kept.
-    struct LastDate
-    {
-        QByteArray stored;
-        QByteArray text;
-    };
     // There is one cache slot per field; Text fields leave theirs unused.
     QList<LastDate> lastDates(fields.size());
 
@@ -299,6 +304,9 @@
                             .arg(fields.join(QStringLiteral(", ")));
     Statement read = prepare(list, sql);
     sqlite3* listDb = platform::Database::handle(list);
+    // One slot per field, used by the Date fields only. The insert statement below binds these
+    // texts without a copy, so they are declared before it and outlive it.
+    QList<LastDate> lastDates(fields.size());
 
     // Opens the fresh copy, whose CONTACTS table receives the rows.
     JobConnection out(m_target);
@@ -325,17 +333,23 @@
         }
         for (int c = 0; c < fields.size(); ++c) {
             bool isNull = false;
-            // Values are read as UTF-16 and bound as UTF-16, so text fields need no conversion.
-            const QStringView v = columnText(read.get(), c, &isNull);
+            // Values are read as UTF-8 and bound as UTF-8, so text passes between two UTF-8
+            // files without conversion. SQLITE_STATIC spares SQLite a copy of each value: v is
+            // valid until read steps again, and the bindings are cleared before that.
+            const QByteArrayView v = columnText(read.get(), c, &isNull);
             if (isNull) {
                 sqlite3_bind_null(insert.get(), c + 1);
             } else if (kinds.at(c) == RecipientFields::Kind::Date) {
-                const QString d = ExportFormat::databaseDate(ExportFormat::trimBlanks(v));
-                // SQLITE_TRANSIENT makes SQLite copy the text, since d dies at the end of this
-                // branch and v is valid only until read steps again.
-                sqlite3_bind_text16(insert.get(), c + 1, d.utf16(), int(d.size() * 2), SQLITE_TRANSIENT);
+                LastDate& last = lastDates[c];
+                const QByteArrayView stored = ExportFormat::trimBlanks(v);
+                // Blank dates match the initial empty slot and are bound as empty text.
+                if (last.stored != stored) {
+                    last.stored = stored.toByteArray();
+                    last.text = ExportFormat::databaseDate(QString::fromUtf8(stored)).toUtf8();
+                }
+                sqlite3_bind_text(insert.get(), c + 1, last.text.constData(), int(last.text.size()), SQLITE_STATIC);
             } else {
-                sqlite3_bind_text16(insert.get(), c + 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert.get(), c + 1, v.data(), int(v.size()), SQLITE_STATIC);
             }
         }
         // The message is taken from the output connection before the reset, and the loop ends with
@@ -346,6 +360,9 @@
             break;
         }
         sqlite3_reset(insert.get());
+        // A reset keeps the bindings, which point into the current row of read; they must be gone
+        // before read steps again.
+        sqlite3_clear_bindings(insert.get());
         ++result.processed;
         // Every row written is one row inserted, so changed follows processed.
         ++result.changed;
